When a `LineEditor` holds inconsistent values, such as a non-positive width, a negative start column or `cells` out of step with `text`, Tab and erasing silently work with wrong numbers. Debug builds should stop there and name the broken rule; valid use must behave as before.

`LineEditor` is a plain struct whose fields the caller can set, and the arithmetic here trusts them. For Tab, `Take` sums `cells`, adds `startCol` and reduces the result modulo `cols`. `RemoveBytes` steps back from `cells.end()` by a number of bytes of `text`, which is only right while both have the same size. None of this is checked, so a mistake in the calling code shows up later as odd blanks or a damaged vector, far from its cause.

Take an empty line with `startCol` 5. With `cols` 80, `col` is 5 and a Tab gets 3 cells, given the tab width of 8. With `cols` -80, `col` is still 5 but `std::min` picks -85. With `startCol` -5 and `cols` 80, the Tab gets 13 cells, more than a tab stop can span. If `text` is "abc" and `cells` is empty, removing one byte forms an iterator before the start of the vector, which is undefined behaviour. In a debug build each of the three bad cases now stops at an assertion whose text names the field and the rule, while the valid one still gives 3.

I choose `assert` over a message on stderr because this code serves a console whose screen the program is drawing, and a stray message would disturb it. Clamping the values would hide the caller's mistake. With `NDEBUG` defined the assertions vanish, so release builds compute what they compute today. I place the checks where the values are used, so the failing assertion points at the calculation that depends on them. A caller that never sends a Tab is not stopped over a width that plays no part.

A `startCol` at or beyond `cols` stays accepted, because the modulo already brings it into the row. The size comparison in `Take` has to come before the new byte is stored, and it does, since it sits beside the sum. Tests should pin the valid case of 3 cells and an ordinary Backspace after a Tab. If the test setup supports checks that expect an abort, the bad values above are good candidates for debug builds. The fuzzer also calls `EditLine`, so it exercises these assertions whenever it is built without `NDEBUG`.

@@ -3,6 +3,7 @@
 #include "console/lineedit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "util/utf8.h"
@@ -25,6 +26,11 @@
 
 // Removes the last |bytes| bytes and returns the cells they were shown in.
 int RemoveBytes(LineEditor* editor, size_t bytes) {
+  // A caller that changes |text| has to change |cells| with it: with too few
+  // entries |first| could lie before the vector, and with too many the cells of
+  // other bytes would be counted.
+  assert(editor->cells.size() == editor->text.size() &&
+         "LineEditor: cells must have one entry for each byte of text");
   auto first = editor->cells.end() - static_cast<std::ptrdiff_t>(bytes);
   int freed = std::accumulate(first, editor->cells.end(), 0);
   editor->cells.erase(first, editor->cells.end());
@@ -36,6 +42,12 @@
 LineStep Take(LineEditor* editor, uint8_t key) {
   int cells = 1;
   if (key == '\t') {
+    // The tab stop depends on what the caller has set. A wrong value may show only
+    // as a wrong number of blanks, so debug builds stop here and name it.
+    assert(editor->cols > 0 && "LineEditor: cols must be the screen's width, above 0");
+    assert(editor->startCol >= 0 && "LineEditor: startCol must not be negative");
+    assert(editor->cells.size() == editor->text.size() &&
+           "LineEditor: cells must have one entry for each byte of text");
     int used = std::accumulate(editor->cells.begin(), editor->cells.end(), 0);
     int col = (editor->startCol + used) % editor->cols;
     cells = std::min(kTabWidth - col % kTabWidth, editor->cols - col);
